The scan concurrency tests only ever scan with VQ9_ReadADC, a single call that starts the scan and waits for it. The interface also lets a thread call other functions between its VQ9_StartADC and VQ9_WaitDoneADC, and that pattern is not exercised here against a second thread. Add coverage for it: while one thread makes digital output, edge-select and read-back transfers inside its own scans, another thread writes outputs and counter setups. Both threads' values must come through exact, with no library or board errors. A lost transfer there would silently corrupt an application's outputs.

The Scanner helper is what puts a scan in flight in these tests. Its thread loops until stop_ is set, calls VQ9_ReadADC and then increments scans_. VQ9_ReadADC runs a whole scan in one call, so the scanning thread never gets control while its own scan is running. Every other transfer that meets a scan therefore comes from a different thread.

The public interface promises more than that. A thread may call other functions between its VQ9_StartADC and its VQ9_WaitDoneADC, and a call that needs the board controller then waits for the scan to end on the hardware, because the scan uses the same transfer registers. In this pattern the calling thread already holds the ADC lock when it asks for a transfer. That is a different situation from a second thread asking, and it deserves its own case.

Two failures are plausible there. The library could fail to wait for the scan program and let the transfer collide with it, so a written word is lost or a read returns something else. It could also order its locks badly, so that the thread holding the ADC lock and another thread wanting a transfer block each other. The first shows up as a wrong value and the second as a hang, so the new case has to catch both.

I make this an option of Scanner instead of writing a second scanning class. The loop, the stop flag, the scan count and the join in the destructor are the same for both ways of scanning; only the body of one scan differs. The constructor takes an optional callable, between. Without one, the new private function Scan calls VQ9_ReadADC exactly as the loop does today, so a plain `Scanner scanner;` keeps its behaviour.

With a callable, Scan calls VQ9_StartADC, runs the callable and then calls VQ9_WaitDoneADC. All three happen on the scanner's own thread, which matters because the interface requires the thread that started a scan to be the one that waits for it. I pass the number of completed scans to the callable so that it can vary its words without keeping a counter of its own. The between_ member is set in the initialiser list, before the constructor body starts the thread, so the thread always finds it ready.

A std::function suits the parameter better than a plain function pointer, because the callable needs the simulated board and an array of expected values from the test. That brings in the functional header, and utility for std::move. A flag with fixed transfers inside Scanner would also work, but it would hide the checks in the helper, away from the test that explains them.

The two threads must not write the same output group, or a correct library would still produce mismatches. Today the output test picks its group with round % 3, so it uses all three groups. In the new case group 2 belongs to the scanning thread, through kScannerGroup, and the other thread uses round % kScannerGroup, which gives only 0 and 1. The edge-select word of group 0 is set by the scanning thread alone, and the counter setups by the other thread alone.

The output words come from the expression the output test already uses, 0x9E37u times round + 1, cut to 16 bits. I move it into PatternWord because three loops now need it. For round 0 it gives 0x9E37 and for round 1 the product 0x13C6E is cut to 0x3C6E, the same values as before. Since 0x9E37 is odd, no two rounds get the same word, so a lost write leaves the previous word in place and the comparison fails.

As an example, take the scanner's first scan. Under the present loop it is a single VQ9_ReadADC, and group 2 is not touched by that thread at all. In the new case the scanner starts scan 0, writes 0x9E37 to group 2 while the scan may still be running, and expects board.DioOutputs()[2] to be 0x9E37. In scan 1 the expected word is 0x3C6E. If that second write were lost, the board would still hold 0x9E37 and the check would report it.

Writes alone would leave the read direction untested on the scanning thread, so it also sets the edge word of group 0 and reads it back. I do not want to assume how the board presents every bit of that word. The test therefore first records, with no scan running, what each word reads back as in edgeBack, and does the same for the counter setups in setupBack. During the scans each read must equal its recorded value, which ties the check to the interference and not to the register layout.

The scanner has no fixed number of scans, while the recorded arrays hold kRounds entries. The callable therefore reduces the scan number with scan % kRounds before it indexes edgeBack. When the scan number reaches kRounds, the words start again at 0x9E37, and the index stays inside the array however fast the machine is.

The lifetimes need a little care. The callable captures the arrays and the board by reference, and the scanner is a local variable of the guarded body, so its thread is joined before any of them goes away. The checks inside the callable run on the scanner's thread, which GoogleTest supports where it has pthreads. I use EXPECT_EQ there and no fatal assertion, so a mismatch never returns out of the callable early, and SCOPED_TRACE names the scan that failed.

The test should pin down exact words on both threads, at least one completed scan, and no errors from either the library or the board model. The error check is useful beyond the values: a wait that does not match its start raises ErrIllegalParam, and a scan abandoned after the time limit raises ErrTimeout, so neither passes unnoticed. The whole step runs under RunWithHangGuard, so a deadlock between the two threads ends with their stacks printed. I leave the analog results themselves unchecked, since the board model can add noise to them and their exact values are a separate matter.

@@ -1,14 +1,17 @@
 // A scan in flight and the host's transfers to the board controller: the
 // scan program drives the same transfer registers, so another thread's
 // digital outputs, counter setups, read-backs and capture-flag resets must
-// come through exact while scans run.
+// come through exact while scans run. So must the transfers the scanning
+// thread makes itself between starting a scan and waiting for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hang_guard.h"
 #include "in_process_daemon.h"
@@ -20,15 +23,19 @@
 constexpr uint32_t h = 0;
 const uint8_t kFourEntries[] = {0x01, 0x12, 0x05, 0x8F};
 
-// Scans on a thread of its own until stopped.
+// Scans on a thread of its own until stopped. Given `between`, it starts each
+// scan and waits for it with separate calls, and runs `between` in the middle
+// with the number of scans done so far.
 class Scanner {
   public:
-    Scanner() {
+    using Between = std::function<void(int scan)>;
+
+    explicit Scanner(Between between = nullptr) : between_(std::move(between)) {
         VQ9_ResetADC(h, kFourEntries);
         thread_ = std::thread([this] {
             uint16_t results[4];
             while (!stop_) {
-                VQ9_ReadADC(h, results);
+                Scan(results);
                 ++scans_;
             }
         });
@@ -41,6 +48,17 @@
     }
 
   private:
+    void Scan(uint16_t* results) {
+        if (!between_) {
+            VQ9_ReadADC(h, results);
+            return;
+        }
+        VQ9_StartADC(h);
+        between_(scans_);
+        VQ9_WaitDoneADC(h, results);
+    }
+
+    const Between between_;
     std::atomic<bool> stop_{false};
     std::atomic<int> scans_{0};
     std::thread thread_;
@@ -54,6 +72,10 @@
 }
 uint16_t CounterChannel(int round) {
     return static_cast<uint16_t>(1 + round % 5);
+}
+// A word of its own for each round.
+uint16_t PatternWord(int round) {
+    return static_cast<uint16_t>(0x9E37u * (round + 1));
 }
 
 TEST(ScanConcurrency, OutputsAndCounterSetupsStayExactWhileAnotherThreadScans) {
@@ -75,12 +97,59 @@
             for (int round = 0; round < kRounds; ++round) {
                 SCOPED_TRACE(round);
                 const uint16_t group = static_cast<uint16_t>(round % 3);
-                const uint16_t out = static_cast<uint16_t>(0x9E37u * (round + 1));
+                const uint16_t out = PatternWord(round);
                 VQ9_DIOWriteBankSet(h, group, out);
                 EXPECT_EQ(board.DioOutputs()[group], out);
 
                 VQ9_CounterModeSet(h, CounterChannel(round), CounterSetup(round));
                 EXPECT_EQ(VQ9_CounterModeGet(h, CounterChannel(round)), readBack[round]);
+            }
+            EXPECT_GT(scanner.Stop(), 0);
+        });
+    EXPECT_EQ(VQ9_GetErrors(h), 0u);
+    EXPECT_EQ(board.ErrorCount(), 0u);
+}
+
+// The output group that only the scanning thread writes below; the groups
+// before it are the other thread's.
+constexpr uint16_t kScannerGroup = 2;
+
+TEST(ScanConcurrency, TransfersBetweenStartAndWaitStayExactWhileAnotherThreadTransfers) {
+    InProcessDaemon daemon;
+    vq9sim::Board& board = daemon.Board();
+    VQ9_OpenBoard(h, 0, nullptr, 0);
+    ASSERT_EQ(VQ9_GetErrors(h), 0u);
+
+    // What each counter setup and edge word reads back as, on a board that
+    // does nothing else.
+    uint16_t setupBack[kRounds];
+    uint16_t edgeBack[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        VQ9_CounterModeSet(h, CounterChannel(round), CounterSetup(round));
+        setupBack[round] = VQ9_CounterModeGet(h, CounterChannel(round));
+        VQ9_DIOEdgeSet(h, 0, PatternWord(round));
+        edgeBack[round] = VQ9_DIOEdgeGet(h, 0);
+    }
+
+    RunWithHangGuard(
+        "transfers inside scans against another thread's", std::chrono::seconds(120), [&] {
+            Scanner scanner([&](int scan) {
+                SCOPED_TRACE(scan);
+                const int round = scan % kRounds;
+                VQ9_DIOWriteBankSet(h, kScannerGroup, PatternWord(round));
+                EXPECT_EQ(board.DioOutputs()[kScannerGroup], PatternWord(round));
+
+                VQ9_DIOEdgeSet(h, 0, PatternWord(round));
+                EXPECT_EQ(VQ9_DIOEdgeGet(h, 0), edgeBack[round]);
+            });
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(round);
+                const uint16_t group = static_cast<uint16_t>(round % kScannerGroup);
+                VQ9_DIOWriteBankSet(h, group, PatternWord(round));
+                EXPECT_EQ(board.DioOutputs()[group], PatternWord(round));
+
+                VQ9_CounterModeSet(h, CounterChannel(round), CounterSetup(round));
+                EXPECT_EQ(VQ9_CounterModeGet(h, CounterChannel(round)), setupBack[round]);
             }
             EXPECT_GT(scanner.Stop(), 0);
         });
